The full-screen rule tests ask each rule about an isolated situation, but a session asks the same rules in sequence. Extend the tests to cover this. Placing an already placed EXIF window, or clamping clamped strip heights and columns, should change nothing, and sizes saved on a bigger screen should still fit a smaller one. A companion window that is already hidden should not be told to hide again. One right-edge gesture should work over several passes. Where a left press acts, a double click should not also run the picture action. The rules themselves stay as they are.

The rules under test are small functions plus one small class, and the program most likely asks them over and over: the mouse rules as the pointer moves, and the placement rules whenever a saved window or strip comes back. The present checks mostly compare one answer with one expected value. That pins the limits well, but it says little about what happens when an answer becomes part of the next question.

The EXIF window shows this clearly. The loop calls PlaceExifWindow once per case and compares the rectangle with c.expected. A saved width of 399 on a 1200-wide screen gives a width of 399, and the show-all case gives a rectangle from the top with height 994. If the placed rectangle is what gets saved, it is the next input, and no check says that it comes back unchanged. A limit that is slightly off could make the window creep a little with each session while each first answer still looks right.

I therefore keep the placed rectangle in the loop, build an ExifWindowSettings from its top, height and width, and place it again on the same screen with the same showsAll. The second result must equal the same c.expected. For the 399 case, the second call gets top 100, height 520 and width 399 and must return them untouched. For the show-all case it gets top 0 and height 994 and must return the same rectangle. This needs no second column, because the expected value is already in the table.

The other thing that changes between sessions is the screen. A window placed at top 504 with height 520 ends exactly at 1024, so it fits a 1024-high screen and overruns a 768-high one. With the rule that a window moves up to fit, the top has to become 768 - 520 = 248 and the size stays. I add that as an explicit check, since a smaller screen is a main reason to clamp saved values at all.

The default window deserves the same treatment. Today the checks read only its top, 257, and its height, 520. Those end at 777, well inside 1024, so placing the default must move nothing vertically and keep its height. I compare only top and height of the placed default. No check states which width DefaultExifWindow returns, and I do not want to assert something that I would only be guessing.

The column check has the same one-shot shape. ClampExifColumns(300, 99, 200) gives 188 and 12, and ClampExifColumns(67, 500, 200) gives 67 and 133. Feeding 188 and 12, or 67 and 133, back with the client width 200 must return the same pair, because each pair already adds up to 200. For the strip I check that the two ends of the range, 80 and 331 for a work area of 994, are accepted as they are. I also check that 331 is cut to 200 when the work area is only 600 high, a third of it.

For the thumbnail size I check only that kDefaultThumbSize maps to itself. That holds however the valid range is written, since a rejected index falls back to that same default. I considered checking each index in the range, but the lower end is not stated anywhere that I can lean on, so I leave it alone.

The companion windows are the next sequence. With allShown at position 600, 400, the table expects Hide for the strip, the EXIF window and the bar. Once the caller has acted on that, the state is base, and a further move at the same point should give Keep three times. The only base rows sit at y 100 and 101, by the strip's zone, and at y 852 and 851, by the bar's zone, so the quiet middle of the view with everything already hidden deserves its own row.

There is also a gap in how the windows are combined. The rows that expect Hide start from allShown or forced, where several windows are visible together. A rule that tested the wrong flag, for instance hiding the bar because the strip is shown, would pass them. I add three states that each show a single window, and at 600, 400 I expect Hide for that window and Keep for the other two. At 900, 400 a state with only the EXIF window shown expects Keep throughout, which is where the existing allShown row at that point ends up after its two Hide answers. I leave out corner positions where two zones meet, because the order between them is not settled by any existing check.

The gesture matters most, because it is the one rule with memory: TRightEdgeGesture keeps inside_ and enteredAt_ between calls. The present loop constructs a new g for each case, so each run starts from a clean state and ends at the first time the pointer leaves. Nothing shows that leaving clears inside_ or that entering again restarts the clock, although the program probably holds one object for the whole view.

I add a separate test that drives one object through a list of moves with position, time and expected result. The first pass enters at 1000 and leaves at 1100, so it toggles the zoom. A further move outside at 1150 must give Nothing; if inside_ were still set, only 150 ms would have passed and the zoom would toggle back. The second pass enters at 2000 and leaves at 2200. Measured from its own entry that is 200 ms and toggles the zoom, but measured from the stale entry at 1000 it would be 1200 ms and do nothing. Both mistakes get past a fresh object per case.

The run then goes low on the edge, at y 700. A pass of 301 ms must do nothing, and the next one, of exactly 300 ms, must toggle the EXIF window, so a slow pass does not spoil the one after it. A last quick pass at y 300 toggles the zoom again, which shows that the height of each pass decides its result afresh. I stay away from the dividing line at 600 and from passes that change height halfway, since neither has a settled answer. The existing loop stays, because its isolated cases make a failing time limit easy to read; I only note there why it uses a new object.

The buttons finish the picture. A double click starts with a left press at the same place, so a point where the left button already zooms or steps should not run the picture's double-click action as well. Today that boundary is checked at 1099 and 1100 with y 10 only. Inside the loop I ask ActionForButton for the left button at each position and expect DoubleClickRunsPictureAction to be the opposite of whether it acts. At 1150 the left button acts and the double click must not, while at 500, 800 and 1099, 100 the left button gives None and the double click must run.

Expressing this as a relation is better than a further column in the button table, because the relation is the real requirement and the positions are already there. The expectations follow from limits already checked or described beside the rules, so the rules need no change. The introductory comment should also mention the repeated calls, so that a reader knows why some results are fed back in.

@@ -3,8 +3,10 @@
  * function directly with a screen or view size and comparing the result. The placement cases clamp
  * the saved EXIF window, the thumbnail strip and the EXIF columns to the screen. The mouse cases
  * map a pointer position to show, hide or keep for each companion window, then cover a timed
- * right-edge gesture and the button actions. No window is created, so the numbers in each case are
- * the whole input.
+ * right-edge gesture and the button actions. One session asks the same rules many times, so the
+ * cases also feed results back in, run one gesture object through several passes and compare the
+ * left button with the double click at the same place. No window is created, so the numbers in
+ * each case are the whole input.
  */
 #include "browse/fullscreen/FullScreenRules.h"
 
@@ -35,11 +37,24 @@
         {{100, 520, 399}, {1200, 1024}, false, {0, 100, 399, 520}},
         {{900, 520, 200}, {1280, 1024}, true, {0, 0, 200, 994}},      // shows all: the work area's height
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlaceExifWindow(c.saved, c.screen, 994, c.showsAll), c.expected)
+    for (const Case& c : cases) {
+        const QRect placed = PlaceExifWindow(c.saved, c.screen, 994, c.showsAll);
+        EXPECT_EQ(placed, c.expected)
             << c.saved.top << "/" << c.saved.height << "/" << c.saved.width;
+        // A placed window that is saved and placed again on the same screen must not creep.
+        const ExifWindowSettings next{placed.top(), placed.height(), placed.width()};
+        EXPECT_EQ(PlaceExifWindow(next, c.screen, 994, c.showsAll), c.expected)
+            << "again " << next.top << "/" << next.height << "/" << next.width;
+    }
+    // Saved at the bottom of a 1024-high screen, then opened on a 768-high one: 768 - 520 = 248.
+    EXPECT_EQ(PlaceExifWindow({504, 520, 200}, {1024, 768}, 738, false), QRect(0, 248, 200, 520));
+
     EXPECT_EQ(DefaultExifWindow(1024, 200).top, 257);
     EXPECT_EQ(DefaultExifWindow(1024, 200).height, 520);
+    // The default ends at 257 + 520 = 777, so placing it keeps its top and height.
+    const QRect first = PlaceExifWindow(DefaultExifWindow(1024, 200), {1280, 1024}, 994, false);
+    EXPECT_EQ(first.top(), 257);
+    EXPECT_EQ(first.height(), 520);
 }
 
 TEST(FullScreenPlacement, StripHeightThumbSizeAndColumns)
@@ -57,6 +72,16 @@
     EXPECT_EQ(ClampExifColumns(67, 99, 200), QSize(67, 99));
     EXPECT_EQ(ClampExifColumns(300, 99, 200), QSize(188, 12));
     EXPECT_EQ(ClampExifColumns(67, 500, 200), QSize(67, 133));
+
+    // Clamped values come back as the next input: both ends of the strip's range, the default
+    // thumbnail size and column pairs that already add up to 200 are left as they are.
+    EXPECT_EQ(ClampStripHeight(80, 994), 80);
+    EXPECT_EQ(ClampStripHeight(331, 994), 331);
+    EXPECT_EQ(ClampThumbSize(kDefaultThumbSize), kDefaultThumbSize);
+    EXPECT_EQ(ClampExifColumns(188, 12, 200), QSize(188, 12));
+    EXPECT_EQ(ClampExifColumns(67, 133, 200), QSize(67, 133));
+    // The tallest strip of the larger work area is cut to a third of a smaller one.
+    EXPECT_EQ(ClampStripHeight(331, 600), 200);
 }
 
 TEST(FullScreenPlacement, ViewIsOnePixelLowerWhenTheWorkAreaCoversTheScreen)
@@ -84,6 +109,12 @@
     allShown.stripShown = allShown.exifShown = allShown.infoBarShown = true;
     CompanionState forced = allShown;
     forced.exifForced = true;
+    CompanionState stripOnly = base;
+    stripOnly.stripShown = true;
+    CompanionState exifOnly = base;
+    exifOnly.exifShown = true;
+    CompanionState barOnly = base;
+    barOnly.infoBarShown = true;
     // Boundaries traced on the 1200 x 900 view: the strip shows at y 100 but not at 101, and EXIF
     // is kept rather than hidden past two thirds of the width (x 900 > 800). The bar zone starts
     // at 900 - 2 * 24 = 852. In these cases inRightEdgeZone is false exactly where some companion
@@ -95,6 +126,11 @@
         {{600, 400}, allShown, Show::Hide, Show::Hide, Show::Hide, true},
         {{600, 400}, forced, Show::Hide, Show::Keep, Show::Hide, true},      // forced EXIF stays
         {{900, 400}, allShown, Show::Hide, Show::Keep, Show::Hide, true},    // beyond two thirds it stays
+        {{900, 400}, exifOnly, Show::Keep, Show::Keep, Show::Keep, true},    // the same, once the others are gone
+        {{600, 400}, base, Show::Keep, Show::Keep, Show::Keep, true},        // nothing left to hide
+        {{600, 400}, stripOnly, Show::Hide, Show::Keep, Show::Keep, true},   // each one hides by its own state
+        {{600, 400}, exifOnly, Show::Keep, Show::Hide, Show::Keep, true},
+        {{600, 400}, barOnly, Show::Keep, Show::Keep, Show::Hide, true},
         {{600, 852}, base, Show::Keep, Show::Keep, Show::Show, false},      // within twice the bar's height
         {{600, 851}, base, Show::Keep, Show::Keep, Show::Keep, true},
     };
@@ -124,12 +160,43 @@
         {100, 700, TRightEdgeGesture::ToggleExif},
     };
     for (const Case& c : cases) {
+        // A new object for each case keeps the time limits apart; the next test reuses one.
         TRightEdgeGesture g;
         EXPECT_EQ(g.Move({1000, c.y}, view, 0), TRightEdgeGesture::Nothing);
         EXPECT_EQ(g.Move({1150, c.y}, view, 1000), TRightEdgeGesture::Nothing);
         EXPECT_EQ(g.Move({1190, c.y}, view, 1000 + c.leaveAfterMs / 2), TRightEdgeGesture::Nothing);
         EXPECT_EQ(g.Move({1000, c.y}, view, 1000 + c.leaveAfterMs), c.expected) << c.leaveAfterMs << " " << c.y;
     }
+}
+
+TEST(FullScreenMouse, OneRightEdgeGestureServesManyPasses)
+{
+    const QSize view(1200, 900);
+    struct Step {
+        int x, y;
+        qint64 atMs;
+        TRightEdgeGesture::Result expected;
+    };
+    // All steps go to one object, in this order. Every pass is timed from its own entry, and
+    // leaving the edge ends the pass whether it was quick enough or not.
+    const Step steps[] = {
+        {1000, 300, 0, TRightEdgeGesture::Nothing},
+        {1150, 300, 1000, TRightEdgeGesture::Nothing},
+        {1000, 300, 1100, TRightEdgeGesture::ToggleZoom},
+        {900, 300, 1150, TRightEdgeGesture::Nothing},      // already outside: no second toggle
+        {1150, 300, 2000, TRightEdgeGesture::Nothing},
+        {1000, 300, 2200, TRightEdgeGesture::ToggleZoom},  // 200 ms, not 1200 from the first entry
+        {1150, 700, 3000, TRightEdgeGesture::Nothing},
+        {1190, 700, 3200, TRightEdgeGesture::Nothing},
+        {1000, 700, 3301, TRightEdgeGesture::Nothing},     // 301 ms is too slow
+        {1150, 700, 4000, TRightEdgeGesture::Nothing},
+        {1000, 700, 4300, TRightEdgeGesture::ToggleExif},  // the slow pass leaves no trace
+        {1150, 300, 5000, TRightEdgeGesture::Nothing},
+        {1000, 300, 5100, TRightEdgeGesture::ToggleZoom},  // the height counts anew for each pass
+    };
+    TRightEdgeGesture g;
+    for (const Step& s : steps)
+        EXPECT_EQ(g.Move({s.x, s.y}, view, s.atMs), s.expected) << "at " << s.atMs << " ms";
 }
 
 TEST(FullScreenMouse, ButtonsInTheRightEdgeStepAndZoom)
@@ -153,8 +220,13 @@
         {{500, 800}, Qt::LeftButton, ButtonAction::None},
         {{1099, 100}, Qt::LeftButton, ButtonAction::None},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ActionForButton(c.pos, view, c.button), c.expected) << c.pos.x() << "," << c.pos.y();
+        // A double click starts with a left press at the same place, so only one of them may act.
+        const bool leftActs = ActionForButton(c.pos, view, Qt::LeftButton) != ButtonAction::None;
+        EXPECT_EQ(DoubleClickRunsPictureAction(c.pos, view), !leftActs)
+            << c.pos.x() << "," << c.pos.y();
+    }
     EXPECT_TRUE(DoubleClickRunsPictureAction({1099, 10}, view));
     EXPECT_FALSE(DoubleClickRunsPictureAction({1100, 10}, view));
 }
